When ReadFileBytes refuses a file, the reason it gives can be false. A file that passes the size limit while being read is said to hold a number that is only the bytes counted so far. If memory runs out during such a read, the text quotes the size reported beforehand, which may be 0. A socket, or a device with nothing behind it, gives the system's "No such device or address" instead of saying what the file is. The reasons should be true in these cases, because users decide what to do from them. Successful reads must not change.

ReadFileBytes promises that *error says why a file was refused, and BlockFile.cpp hands its own Error straight through to it, so this text probably ends up in front of a user. The decision to refuse is right in the cases I look at here. What is wrong is the explanation, in three places that share one cause: the code states a number or an error code that it has at hand, although that value does not describe the file.

The first place is the limit check inside the read loop. It calls TooLarge with data.size() + n, and TooLarge says "it holds N bytes". The comment there already admits that the file may grow or tell no size at all, so the sum is only how far the loop has come. Take a kernel file that reports size 0, with 268435456 bytes in data and a read that returns n = 65536. Today the reason says that it holds 268500992 bytes, while the file may hold many times that. With the new lines it says that it holds more than the 268435456 bytes a file may hold to be opened, which is all the loop knows.

The second place is the bad_alloc handler. It prints st.st_size whichever allocation failed. For a failed reserve that is the right number, because the file's reported size is what did not fit. For a failed append it is not, since an append only needs new memory once the data outgrows what was reserved. If the same kernel file exhausts memory after 104857600 bytes, today's text is "there is not enough memory to hold its 0 bytes". The new text is "memory ran out after its first 104857600 bytes".

To tell the two failures apart I compare data.capacity() with st.st_size. A failed reserve leaves the capacity below the size, and a failed append leaves it at or above the size, because the reserve has succeeded by then. Comparing data.size() with st.st_size looks simpler, but it goes wrong for a file that grows: with a reported size of 100000 and 65536 bytes held, an append of another 65536 can fail while data.size() is still below the reported size. A flag set after the reserve would also work, but the string already carries that information.

The handler also builds its message while data still holds everything read so far. Building a string allocates, and a second bad_alloc thrown there would leave ReadOpened and skip the close in ReadFileBytes. I therefore note the capacity and the length, and then release the buffer by swapping it with an empty string before composing the reason. Clearing alone would keep the allocation. Nothing needs the partial data, since a non-empty reason means failure.

The third place is a failed open. KindRefusal words the refusal of folders, FIFOs and devices well, but it works on a mode, and a socket never gets that far: on Linux open fails on it with ENXIO, and the user reads "No such device or address". A device node without a driver behaves the same way. The new OpenRefusal takes the error, and for ENXIO or ENODEV it asks stat for the mode and lets KindRefusal name the kind. I also give KindRefusal a socket case, so the text says "it is a socket, not a regular file".

I limit that lookup to those two codes on purpose. For ENOENT or EACCES the system's message is the useful one, and a folder that the user may not read should still say that permission is denied. If stat fails, or the path has become a regular file in the meantime, OpenRefusal falls back to SystemReason with the original error. That error is passed by value, so the stat call cannot disturb it. Calling stat before every open would add a system call to each successful read and still leave a race.

The wording for a file whose reported size is over the limit has to stay exactly as it is, so TooLarge keeps its sentence and shares its second half with the new case. A test should bind a Unix socket in a temporary folder and expect the socket reason, with the caller's bytes unchanged. Another can read a regular file under /proc that reports size 0 and runs past the limit; /proc/self/pagemap is probably suitable. A missing file should still give the system's message. The failed append is harder to provoke, and probably needs an address-space limit in a child process.

@@ -124,10 +124,15 @@
     return FromUtf8(std::generic_category().message(error));
 }
 
+UnicodeString MoreThanLimit()
+{
+    return u"more than the " + IntToStr(kMaxReadFileSize) + u" bytes a file may hold to be opened";
+}
+
+/// The refusal of a file whose whole size is known.
 UnicodeString TooLarge(std::int64_t size)
 {
-    return u"it holds " + IntToStr(size) + u" bytes, more than the " + IntToStr(kMaxReadFileSize) +
-           u" bytes a file may hold to be opened";
+    return u"it holds " + IntToStr(size) + u" bytes, " + MoreThanLimit();
 }
 
 /// What is wrong with reading a file of this mode, or nothing for a regular file.
@@ -137,7 +142,22 @@
     if (S_ISDIR(mode)) return u"it is a folder";
     if (S_ISFIFO(mode)) return u"it is a FIFO, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return u"it is a device, not a regular file";
+    if (S_ISSOCK(mode)) return u"it is a socket, not a regular file";
     return u"it is not a regular file";
+}
+
+/// Why the file did not open, given the error that open left.
+UnicodeString OpenRefusal(const UnicodeString& fileName, int error)
+{
+    // A socket, or a device with nothing behind it, fails to open with an error that speaks of a
+    // missing device; the file's kind says more.
+    if (error == ENXIO || error == ENODEV) {
+        struct stat st;
+        if (::stat(Path(fileName).c_str(), &st) == 0) {
+            if (UnicodeString refusal = KindRefusal(st.st_mode); !refusal.empty()) return refusal;
+        }
+    }
+    return SystemReason(error);
 }
 
 /// Reads the open file to its end into data; empty on success, else the reason.
@@ -156,13 +176,20 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return SystemReason(errno);
             if (n == 0) return {};
-            // The file may grow while it is read, or tell no size at all (files of the kernel's).
-            if (std::int64_t(data.size()) + n > kMaxReadFileSize) return TooLarge(std::int64_t(data.size()) + n);
+            // The file may grow while it is read, or tell no size at all (files of the kernel's), so
+            // how much it holds in the end is not known here.
+            if (std::int64_t(data.size()) + n > kMaxReadFileSize) return u"it holds " + MoreThanLimit();
             data.append(buffer, std::size_t(n));
         }
     } catch (const std::bad_alloc&) {
-        // Catches a failed reserve or a failed append alike.
-        return u"there is not enough memory to hold its " + IntToStr(st.st_size) + u" bytes";
+        // A capacity below the file's size means that reserve failed; otherwise an append did, on
+        // a file that holds more than the size it told.
+        const bool reserved = std::int64_t(data.capacity()) >= st.st_size;
+        const std::int64_t held = std::int64_t(data.size());
+        // Frees the bytes read so far, as the reason needs memory too.
+        std::string().swap(data);
+        if (!reserved) return u"there is not enough memory to hold its " + IntToStr(st.st_size) + u" bytes";
+        return u"memory ran out after its first " + IntToStr(held) + u" bytes";
     }
 }
 
@@ -174,7 +201,7 @@
     const int fd = ::open(Path(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     std::string data;
     // data is local, so on any failure the caller's bytes stay untouched.
-    const UnicodeString reason = fd < 0 ? SystemReason(errno) : ReadOpened(fd, data);
+    const UnicodeString reason = fd < 0 ? OpenRefusal(fileName, errno) : ReadOpened(fd, data);
     // The descriptor is closed whether or not the read succeeded.
     if (fd >= 0) ::close(fd);
     if (!reason.empty()) {
